The rulebase fuzz target runs both resolutions but looks at almost nothing they produce. A name given the wrong attribute id, an unresolved flag left stale at one level, or a value resolution that alters the rulebase it was given would pass unnoticed unless it also crashed. The target should check a decoded rulebase's ids and unresolved flags before and after its names are resolved, and should confirm that resolving values leaves the source rulebase intact and hands the same rulebase back when nothing is symbolic. All existing checks must stay.

The target is strict about the wire form but lax about what follows it. Once the rulebase has been printed, it calls nexal_filter_rulebase_resolve_fields and drops the result. It then calls nexal_filter_rulebase_resolve_values, and on success it only prints and destroys what it gets. The opening comment admits as much: the rulebase must "survive" both resolutions. So the resolution code is exercised with a wide range of shapes, but only a crash or a sanitizer report can fail the run.

That wastes a resolver whose answers are fully predictable. name_to_id gives every non-empty name its length and gives the empty name -1, so the right id for any field or attribute can be recomputed from the name beside it. The header also states what the flags mean. A predicate's name_state is NEXAL_FILTER_ATTRS_UNRESOLVED while its attr_id is unresolved, a rule's name_flags add NEXAL_FILTER_FIELDS_UNRESOLVED for a field without an id, and the rulebase holds the OR of its rules. Those statements are enough for an exact check at each level.

Take a rule with action 2, the field names "src" and "", and one predicate on the attribute "dst". After decoding, all three ids should be -1, so name_flags should be 3, because both unresolved bits apply. After the name resolution, "src" and "dst" should have id 3 and the empty field should stay at -1, which brings name_flags down to 1. If it is the only rule, names_unresolved should also be 1. Today a resolver loop that skipped "dst", or that left the rulebase flag at 3, would go through this target silently. With the new walk, either mistake reaches abort through check.

I want one walk that serves both moments, before and after the name resolution. check_state takes the rulebase and a named argument that says whether the names have been through name_to_id, and id_of returns -1 or the resolver's answer accordingly. Calling name_to_id itself for the expected value, instead of repeating the strlen rule, means that a later change of the naming scheme cannot leave the two out of step. The walk uses the public rule and predicate iterators, so these get fuzzed as well. The ids, names and flags are read straight from the structures, since the header declares them.

The flags are accumulated from the bottom up. Field ids and predicate states build the expected name flags of a rule, and the rules build the expected flags of the rulebase. I fold values_unresolved upwards in the same way, but I do not derive it from the operand types. Deriving it would need a second decoder of operands by predicate type inside the target, which is a lot of code for one bit. Comparing the levels with each other still catches a flag that gets lost on its way up to the rulebase.

The return value of the name resolution needs some care. The resolver here never fails, and an id of -1 is described as leaving a name for a later attempt, so I expect 0 even when empty names remain. The header does not spell out the return value of the whole call for that case, though. I therefore keep the result in named and apply the strict id check only on success, which is how the target already treats the value resolution. A failed resolution may legitimately have handled only some of the names, and asserting on that state would be a guess.

For the value resolution, the header makes two promises that can be checked without knowing how each predicate type expands. When there is nothing to resolve, the caller receives the given rulebase with one more reference. Inside the success branch, a rulebase whose values_unresolved is 0 must therefore come back as the same pointer. In the other case the result is a new rulebase that shares whatever did not change, so the source must still hold its symbolic texts.

The second promise is tested by writing the source once more and comparing it with form. The wire form carries names and values but no attribute ids, so the name resolution must not change the bytes either, and a single comparison covers both resolutions. Doing this after resolved has been destroyed is deliberate. If the shared rules or predicates were released once too often, the source would now refer to freed memory, and writing it would touch that memory. The check also runs when the value resolution fails, for instance on the text "fail" in a value of type 32, because a failure halfway through must not damage its input.

I leave the ids and flags of the resolved rulebase alone. Whether a rebuilt predicate carries its attr_id over still has to be checked in the resolution code, and an assertion that rests on an assumption would produce false findings. Printing and destroying that rulebase stays as it is.

The cost per input is at most three linear walks and one more serialization, which is small next to the decoding and writing that already happen. Useful seeds to watch are a rule with action 2 or 3 that mixes empty and non-empty field names, a rulebase without symbolic values, and one with a "fail" text after a value that resolves. The opening comment has to change too, since surviving the resolutions is no longer all that is asked.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the wire form of a rulebase. A failed read must
 // leave no rulebase; a rulebase that comes out must write a form that reads
-// back to a rulebase writing the same bytes, and must survive its dump and
-// both resolutions.
+// back to a rulebase writing the same bytes, and must survive its dump.
+// Resolving its names must give each the resolver's id and flag what is left;
+// resolving its values must leave it as it was, writing the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,46 @@
     return 0;
 }
 
+// The id a name must have: -1 until the names are resolved.
+static int id_of(const char *name, bool named)
+{
+    int id = -1;
+    if (named)
+        name_to_id(name, &id, nullptr);
+    return id;
+}
+
+// Every field and attribute must have the id of its name, and the flags of
+// each level must be those of the level below.
+static void check_state(nexal_filter_rulebase *rulebase, bool named)
+{
+    int all_names = 0, all_values = 0;
+    nexal_filter_rule_iter *rules = nexal_filter_rule_iter_create(rulebase);
+    check(rules != nullptr);
+    while (nexal_filter_rule *rule = nexal_filter_rule_iter_get_next(rules)) {
+        int names = 0, values = 0;
+        for (int i = 0; i < rule->field_count; ++i) {
+            check(rule->field_ids[i] == id_of(rule->field_names[i], named));
+            if (rule->field_ids[i] == -1)
+                names |= NEXAL_FILTER_FIELDS_UNRESOLVED;
+        }
+        nexal_filter_predicate_iter *predicates = nexal_filter_predicate_iter_create(rule);
+        check(predicates != nullptr);
+        while (nexal_filter_predicate *predicate = nexal_filter_predicate_iter_get_next(predicates)) {
+            check(predicate->attr_id == id_of(predicate->attr_name, named));
+            check(predicate->name_state == (predicate->attr_id == -1 ? NEXAL_FILTER_ATTRS_UNRESOLVED : 0));
+            names |= predicate->name_state;
+            values |= predicate->values_unresolved;
+        }
+        nexal_filter_predicate_iter_destroy(predicates);
+        check(rule->name_flags == names && rule->values_unresolved == values);
+        all_names |= names;
+        all_values |= values;
+    }
+    nexal_filter_rule_iter_destroy(rules);
+    check(rulebase->names_unresolved == all_names && rulebase->values_unresolved == all_values);
+}
+
 // Texts resolve to as many words as their length modulo 3; "fail" fails.
 static int text_to_values(const char *text, int *count, nexal_value_ex ***values)
 {
@@ -69,6 +110,7 @@
         return 0;
     }
     check(rulebase != nullptr);
+    check_state(rulebase, false);
 
     std::vector<char> form = written(rulebase, id);
     _NexalDatagram again;
@@ -79,14 +121,22 @@
     nexal_filter_rulebase_destroy(back);
 
     nexal_filter_rulebase_print(rulebase);
-    nexal_filter_rulebase_resolve_fields(rulebase, name_to_id, nullptr);
+    const bool named = nexal_filter_rulebase_resolve_fields(rulebase, name_to_id, nullptr) == 0;
+    if (named)
+        check_state(rulebase, true);
     nexal_filter_value_resolver resolvers[NEXAL_VALUE_TYPE_MAX + 1] = {};
     resolvers[32] = resolvers[34] = resolvers[36] = text_to_values;
     nexal_filter_rulebase *resolved = nullptr;
     if (nexal_filter_rulebase_resolve_values(rulebase, &resolved, resolvers) == 0) {
+        // With nothing to resolve, the given rulebase itself comes back.
+        check(rulebase->values_unresolved != 0 || resolved == rulebase);
         nexal_filter_rulebase_print(resolved);
         nexal_filter_rulebase_destroy(resolved);
     }
+    // Whatever the resolved rulebase shared, the source must be intact.
+    if (named)
+        check_state(rulebase, true);
+    check(written(rulebase, id) == form);
     nexal_filter_rulebase_destroy(rulebase);
     return 0;
 }
